textOfBytes and bytesOfText create their results at a worst-case length and then cut them short. A string starts with one unit per input byte, and a byte array with three bytes per unit. Cutting leaves the spare room allocated for as long as the result lives, so a settings value in a non-Latin script can hold about three times the memory its text needs. Please have both conversions create their results at the length they really have. The contents must stay exactly as they are today for every input, held bytes and U+FFFD included.

Both conversions work the same way today. They create a result that is long enough for the worst case, write into it through a raw pointer, and call truncate with the distance the pointer has moved. That is safe and simple, but truncate only lowers the size of the QString or QByteArray. It does not hand back the rest of the allocation, so the worst case stays reserved for as long as the result, or an unmodified copy that shares its data, is alive.

For textOfBytes the worst case is one UTF-16 unit per byte, which is exact for ASCII and for bytes that are all held, and too generous for everything else. Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. The present lines create a string of six units, write two and cut it to two. Four units stay reserved behind the text, so the allocation is three times what the text needs.

For bytesOfText the guess is worse for the commonest input. It creates 3 * text.size() bytes, because a BMP character can need three. A plain ASCII path of forty units therefore gets 120 bytes and uses forty. The settings code converts values and paths in both directions, so ordinary use of the program meets both cases. The amounts are small for one value, but the waste is systematic and serves nobody once the conversion is done.

The direct remedy is to call squeeze after truncate. I decide against it, because it still makes the oversized allocation first and then may need a second one plus a copy. The length follows entirely from the input, so I would rather work it out before anything is allocated. The result is then created once, at its final length, and truncate has no work left.

Counting first brings one real danger: the counting code and the writing code must agree on every input. If the count comes out lower than what is written, the raw pointer runs past the buffer. If it comes out higher, uninitialized units end up in the result. Two hand-written loops that repeat the same decisions about sequences, pairs and held units would invite exactly that kind of drift the next time someone touches one of them.

So I want one reading loop per direction, used for both passes. The present loops already contain all the decisions, and only their output statements tie them to a buffer. I turn them into two function templates, readBytes and readText, which pass each character to a callable named take. The first pass gives them a lambda that adds up lengths, and the second gives them a lambda that writes. Both passes see the same sequence of values, because the same code produces it from the same input.

The value passed to take is a char32_t. From readBytes it is either a decoded code point or the held unit of a failing byte, byteHolder plus that byte. The string side then needs only one rule: values below 0x10000 take one unit, and anything above takes a surrogate pair. The held unit needs no case of its own there, since it is one unit in the string just as it is today.

From readText the value is a code point, a held unit that may be written as its byte, or U+FFFD for any other surrogate. The order of the conditions stays as it is: a valid pair first, then a held unit that passes heldBytesFormCharacter, then the remaining surrogates, then ordinary BMP characters. The byte side has to tell a held unit from a character, so putUtf8 gains a branch that writes the single byte, and a small utf8Length beside it returns how many bytes putUtf8 writes for the same value.

There is a trap in that branch. holdsByte takes a char16_t, while putUtf8 works with char32_t. U+1DCC3 cut to 16 bits is 0xDCC3, which looks like the held byte C3. Passing the code point straight to holdsByte would therefore turn a real character into one wrong byte. I put the test into isHeldUnit, which first requires the value to be below 0x10000, so U+1DCC3 still becomes F0 9D B3 83. Both putUtf8 and utf8Length use that helper, so they cannot disagree about which values are held bytes.

The interesting case for the counts is text made up elsewhere, such as the units U+DCC3 U+DCA9. Today this gets a buffer of six bytes. The first unit would read back as part of a character, so U+FFFD is written as EF BF BD, and the second unit is written as A9. Four bytes remain after truncate. With the new lines, the counting pass receives U+FFFD and then U+DCA9, adds three and one, and creates four bytes, which the second pass fills with the same values.

On the way in, C3 28 shows that held units keep their place. Only the failing byte is consumed, so the result is U+DCC3 followed by an opening parenthesis, as it is now. The count is two units, which here equals the number of bytes. A four-byte sequence counts as two units, where today it reserves four. Empty input gives a count of zero in both directions, and that is also the length the present lines ask for with empty input.

The price is that each input is read twice, including the check in heldBytesFormCharacter for held units. I accept that, because the inputs here are lines of a settings file and paths, the work stays linear, and the allocation gets smaller. The ASCII runs keep their inner loop in both passes. They now go through the callable, which for bytes means the first branch of putUtf8, and a compiler can probably inline that well.

Callers need no attention. The two public signatures do not change, and neither does any unit or byte of the results. One thing I do check is the terminator, because the player pictures code passes bytesOfText(path).constData() to open. A QByteArray created with a size and Qt::Uninitialized gets its terminating zero from the constructor, so it does not depend on truncate. The comment at the top of the file has to describe the two passes, and the comments that justify the worst-case sizes go away with those sizes.

A test should pin the contents first: ASCII, two-, three- and four-byte characters, a lone C3 before ASCII, U+DCC3 U+DCA9, a lone high surrogate and U+1DCC3, each compared with its exact expected units or bytes. Round trips of arbitrary byte strings through both functions cover the agreement between counting and writing, especially when run under an address sanitizer. The capacity of a result could be compared with its size too, but I would keep that check loose, since how much Qt reserves for a given length is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and text that keeps them: valid UTF-8 decodes to characters, and
- * every other byte becomes one held unit that the reverse conversion writes back unchanged. Both
- * directions copy runs of ASCII in a tight inner loop and hand each remaining position to
- * utf8Sequence, which checks one sequence at a time. On the way back, a held unit is checked
+ * every other byte becomes one held unit that the reverse conversion writes back unchanged. Each
+ * direction has one reading loop that runs twice, first to count what the result needs and then to
+ * write it, so the result is created at its final length. The loops pass runs of ASCII in a tight
+ * inner loop; utf8Sequence checks one sequence at a time. On the way back, a held unit is checked
  * together with the held units after it, so a run that would later decode as real UTF-8 is written
  * as U+FFFD instead of as its bytes.
  */
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr char16_t byteHolder = 0xDC00;
+
+// Whether this value is a held unit and no character. holdsByte takes 16 bits, and U+1DCC3 cut to
+// those would look like the held byte C3.
+constexpr bool isHeldUnit(char32_t code) {
+    return code < 0x10000 && holdsByte(char16_t(code));
+}
 
 // The length of the valid UTF-8 sequence at the start of these bytes, with
 // its code point; 0 when none starts there. Overlong forms, surrogates and
@@ -47,11 +54,22 @@
     return length;
 }
 
-// Writes a code point as 1 to 4 bytes and returns the position after them; its callers only pass
-// values up to U+10FFFF.
+// The number of bytes that putUtf8 writes for the same value.
+qsizetype utf8Length(char32_t code) {
+    if (code < 0x80 || isHeldUnit(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as 1 to 4 bytes, or a held unit as its byte, and returns the position after
+// them; its callers only pass values up to U+10FFFF.
 char* putUtf8(char* out, char32_t code) {
     if (code < 0x80) {
         *out++ = char(code);
+    } else if (isHeldUnit(code)) {
+        *out++ = char(code - byteHolder);
     } else if (code < 0x800) {
         *out++ = char(0xC0 | (code >> 6));
         *out++ = char(0x80 | (code & 0x3F));
@@ -83,18 +101,16 @@
     char32_t code = 0;
     return utf8Sequence(run, length, code) > 0;
 }
-} // namespace
 
-QString textOfBytes(QByteArrayView bytes) {
-    // Each byte gives at most one unit (a four-byte sequence gives two units), so the byte count
-    // is room enough; the string is cut to what was written.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+// Passes what the bytes hold to `take`, in order: the code point of each valid sequence, and the
+// held unit of each other byte.
+template <typename Take>
+void readBytes(QByteArrayView bytes, Take take) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         while (i < size && in[i] < 0x80)
-            *out++ = in[i++];
+            take(in[i++]);
         if (i == size)
             break;
         char32_t code = 0;
@@ -102,51 +118,70 @@
         // Only the failing byte is consumed, so decoding restarts at the next one: C3 28 gives
         // U+DCC3 and then '('.
         if (length == 0) {
-            *out++ = char16_t(byteHolder + in[i++]);
-        } else if (code >= 0x10000) {
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-            i += length;
+            take(char32_t(byteHolder + in[i++]));
         } else {
-            *out++ = char16_t(code);
+            take(code);
             i += length;
         }
     }
-    text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
-    return text;
 }
 
-QByteArray bytesOfText(const QString& text) {
-    // Three bytes per unit is the most any unit needs: a BMP character takes at most three, a
-    // surrogate pair four for its two units, a held unit one.
-    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
+// Passes what is to be written for the text to `take`, in order: code points, held units that may
+// be written as their bytes, and U+FFFD for each other surrogate that is not in a pair.
+template <typename Take>
+void readText(const QString& text, Take take) {
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         while (i < size && units[i] < 0x80)
-            *out++ = char(units[i++]);
+            take(units[i++]);
         if (i == size)
             break;
         const char16_t unit = units[i];
         // A valid pair becomes one four-byte sequence; the ++i here plus the loop's own step
         // passes both units.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            out = putUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            take(QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else if (holdsByte(unit) && !heldBytesFormCharacter(units, i, size)) {
-            *out++ = char(unit - byteHolder);
+            take(unit);
         } else if (QChar::isSurrogate(unit)) {
             // Reached by a lone surrogate, including a held unit whose run would read back as a
             // character: U+DCC3 U+DCA9 writes U+FFFD for the first unit, then byte A9 for the
             // second.
-            out = putUtf8(out, QChar::ReplacementCharacter);
+            take(QChar::ReplacementCharacter);
         } else {
             // Every remaining unit is a BMP character that is no surrogate, written as two or
             // three bytes.
-            out = putUtf8(out, unit);
+            take(unit);
         }
     }
-    bytes.truncate(out - bytes.constData());
+}
+} // namespace
+
+QString textOfBytes(QByteArrayView bytes) {
+    // Both passes read with the same loop, so the second writes exactly the units counted here.
+    qsizetype size = 0;
+    readBytes(bytes, [&size](char32_t code) { size += code < 0x10000 ? 1 : 2; });
+    QString text(size, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    readBytes(bytes, [&out](char32_t code) {
+        if (code < 0x10000) {
+            *out++ = char16_t(code);
+        } else {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        }
+    });
+    return text;
+}
+
+QByteArray bytesOfText(const QString& text) {
+    // Counted and then written, as in textOfBytes.
+    qsizetype size = 0;
+    readText(text, [&size](char32_t code) { size += utf8Length(code); });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    readText(text, [&out](char32_t code) { out = putUtf8(out, code); });
     return bytes;
 }
